Asking the game to print the stored scores gives no output at all when there are none, which looks the same as a wrong data folder. Tell the user that no scores were found and which folder was read, without disturbing scripts that read the list or the exit code.

When options.printScores is set and options.soundTest is not, Run calls ScoreBoardPrinter::Print with std::cout and Constants::DATA_PATH(), then returns 0. Print returns the number of rows it printed, but Run discards that number. A missing or unreadable score file prints nothing, so the user gets a silent success and cannot tell a fresh install from a mistyped --data-dir.

The row count is already available, so the caller can react to it without any change to the printer. I move this mode into a small PrintScores function beside Run, because the branch now has a message to compose and Run should stay a plain choice between modes. The message goes to std::cerr, so std::cout still carries score rows and nothing else. I keep the exit code at 0, because an empty table is a normal state and a script that lists scores today should not start failing. Printing still happens before TuningAssets::RequireFolder, so the scores can be listed without the assets.

Suppose the saved-data folder is /tmp/q and it holds no scores. DATA_PATH() is then /tmp/q/data, and today both streams get nothing from this branch. With the change, standard error gets "quillfen: no high scores found in /tmp/q/data" and standard output stays empty. With three stored scores, Print returns 3 and the function returns 0 straight away, so the output is the same three rows as now.

DATA_PATH() is empty when nothing can be saved, and a message ending in "found in" with no folder after it would be confusing. That case says that there is no saved-data folder instead. DataFolder probably logs its own warning there too, which does not contradict this line. A missing file and an unreadable one share one message, since a count of 0 does not separate them. A test should pin down the empty standard output, the folder named on standard error, the exit code 0, and a silent standard error when there are rows.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Lists the stored scores on standard output. When there are none, standard error says so and names
+// the folder that was read; that is no failure, so the exit code is 0 either way.
+int PrintScores() {
+    const std::string& folder = Quillfen::Constants::DATA_PATH();
+    if (General::Score::ScoreBoardPrinter::Print(std::cout, folder) > 0) return 0;
+    std::cerr << "quillfen: no high scores found";
+    // The path is empty when the game has nowhere to save.
+    if (folder.empty())
+        std::cerr << ": there is no saved-data folder\n";
+    else
+        std::cerr << " in " << folder << "\n";
+    return 0;
+}
+
 int Run(const Quillfen::App::Options& options) {
     Engine::Log::SetVerbose(options.verbose);
     // DataFolder is handed this object's address, so it is static and stays valid after Run
@@ -34,10 +48,7 @@
 
     // With both flags given the sound test wins. Printing returns before the tuning folder is
     // required, so scores can be listed without the assets.
-    if (options.printScores && !options.soundTest) {
-        General::Score::ScoreBoardPrinter::Print(std::cout, Quillfen::Constants::DATA_PATH());
-        return 0;
-    }
+    if (options.printScores && !options.soundTest) return PrintScores();
     // Everything else plays with the tuning assets: a wrong folder stops it here, before anything starts.
     Quillfen::Content::TuningAssets::RequireFolder(Quillfen::Content::AssetLocator::Folder());
     if (options.soundTest) return Quillfen::RunSoundTest(options.headless, options.mute, std::cout);
